On SQLite, updating a voucher row with its Description named in the statement always writes the row a second time to refresh FoldedDescription, even when the text has not changed and the copy is already right. That doubles the row writes for nothing. The second write should happen only when the stored copy differs from the folded description. Databases already installed should get this through the normal schema upgrade, as one more row-search step. PostgreSQL behaviour and the stored copies stay as they are.

On SQLite the copy is kept by two AFTER triggers, AccountDetail_foldInsert and AccountDetail_foldUpdate. Both run the same UPDATE on the row that fired them, because a SQLite trigger cannot assign to NEW. Neither has a WHEN clause. AFTER UPDATE OF Description fires whenever the statement names that column in its SET list, whether or not the value changes. A save that writes all the columns of a row therefore costs two row writes on SQLite, and the second one often stores what is already there.

Take a row with Description 'Rent' and FoldedDescription 'Rent', assuming the folding leaves Latin letters alone. An update that sets Description to 'Rent' again fires the present trigger, which writes 'Rent' over 'Rent'. With a condition on the trigger, the copy is compared first, found equal, and the row is written once. If the update sets 'Rent May' instead, the copy in NEW is still 'Rent', the comparison finds a difference, and the refold runs as it does today.

The obvious condition is to compare OLD.Description with NEW.Description, but I prefer to compare NEW.FoldedDescription with the folding of NEW.Description. That states the rule the triggers exist to keep, and the same clause then serves the insert trigger, which has no OLD row. It also keeps a property of the present code: if something has written a wrong value into the copy, an update that names Description with the same text still repairs it. A comparison of the old and new descriptions would lose that.

The comparison has to be IS NOT rather than <>, because a freshly inserted row normally has NULL in the copy. With <>, the result would be NULL, the trigger would not run, and the new row would never become searchable. With IS NOT, NULL against 'Rent' is true and the copy is written. A NULL description probably folds to NULL, in which case the insert also skips its second write; if it folds to something else, the refold still runs and the result is still right. I put the folding expression in parentheses so that the comparison does not depend on its form.

Schema steps are applied once each and the version reached is stored, so changing rowSearchV1 would leave installed databases with the old triggers. I keep the SQL that rowSearchV1 runs as it is and add a second step that drops both triggers and creates them again with the condition. Both steps share sqliteTriggers, which takes the condition as an optional argument; left empty, it produces the same trigger text as now. On PostgreSQL the second step does nothing, since the copy there is probably set in the row being written. The module's version still goes to 2 on both engines, so any check that counts applied steps has to be looked at.

A test on SQLite should upgrade a database stopped at one row-search step and then check the copy after an insert, after a changed description, and after an update that repeats the description. To see that the second write is really gone, it can add a temporary trigger on UPDATE OF FoldedDescription that counts its firings: none for the repeated text, one for the changed text. A last case should spoil the copy by hand, update the row with its own description, and find the copy repaired.

@@ -12,18 +12,19 @@
 
 namespace {
 
-void sqliteTriggers(Session& s) {
+// `condition` is the WHEN clause of both triggers, with a space after it; when it is empty, every
+// write that fires them refolds the row.
+void sqliteTriggers(Session& s, const QString& condition = QString()) {
     // A trigger cannot set the row it is fired by: the row is written again, naming only the copy,
     // so that no other trigger of the rows runs for it.
     const QString refold = QStringLiteral("UPDATE AccountDetail SET FoldedDescription = %1 WHERE Uniqueid = "
                                           "NEW.Uniqueid;")
                                .arg(FoldPersianSql(QStringLiteral("NEW.Description")));
+    const QString action = QStringLiteral(" ON AccountDetail ") + condition + QStringLiteral("BEGIN ") +
+                           refold + QStringLiteral(" END");
     s.execAll({
-        QStringLiteral("CREATE TRIGGER AccountDetail_foldInsert AFTER INSERT ON AccountDetail BEGIN ") +
-            refold + QStringLiteral(" END"),
-        QStringLiteral("CREATE TRIGGER AccountDetail_foldUpdate AFTER UPDATE OF Description ON AccountDetail "
-                       "BEGIN ") +
-            refold + QStringLiteral(" END"),
+        QStringLiteral("CREATE TRIGGER AccountDetail_foldInsert AFTER INSERT") + action,
+        QStringLiteral("CREATE TRIGGER AccountDetail_foldUpdate AFTER UPDATE OF Description") + action,
     });
 }
 
@@ -48,10 +49,24 @@
         postgresTriggers(s);
 }
 
+// On SQLite the triggers write a row again only where its copy is not the folded description yet: a
+// row saved with the description it had is written once. The copy is compared, not the old
+// description, so a copy that went wrong is still put right; IS NOT, as a new row's copy is NULL.
+// PostgreSQL sets the copy in the row being written and has no second write to spare.
+void rowSearchV2(Session& s) {
+    if (!s.isSQLite()) return;
+    s.execAll({
+        QStringLiteral("DROP TRIGGER AccountDetail_foldInsert"),
+        QStringLiteral("DROP TRIGGER AccountDetail_foldUpdate"),
+    });
+    sqliteTriggers(s, QStringLiteral("WHEN NEW.FoldedDescription IS NOT (%1) ")
+                          .arg(FoldPersianSql(QStringLiteral("NEW.Description"))));
+}
+
 } // namespace
 
 void registerRowSearchSchemas(QList<SchemaModule>& modules) {
-    modules.append({QStringLiteral("row-search"), DatabaseKind::Accounting, {rowSearchV1}});
+    modules.append({QStringLiteral("row-search"), DatabaseKind::Accounting, {rowSearchV1, rowSearchV2}});
 }
 
 } // namespace server
